After std::ios_base::sync_with_stdio(false), std::cout still passes every piece of output to the C library's stdout at once, so programs that ask for unsynchronized streams get no benefit from it. In that mode std::cout should gather its output and hand it to stdout in larger pieces. Output must still appear on a flush and at program exit, including text written by static destructors that run late. Output mixed with printf may then change order unless std::cout is flushed. Synchronized output keeps its order, and std::cin, std::cerr and std::clog stay as they are.

sync_with_stdio only records its argument in _S_synced_with_stdio and returns the previous value. Its comment admits that the buffers write through the C library's streams either way. std::cout is built directly on a stdio_buffer over stdout, and that class keeps no characters: its xsputn is an fwrite and its overflow is a putc. A program that passes false has given up ordering with printf, yet each small insertion still costs a C library call.

I want a second buffer, output_buffer, that sits on top of the existing stdio_buffer and has two modes. While synchronized it has no put area, so characters go straight to the buffer below. While unsynchronized it holds up to 4096 characters. stdio_buffer is final and is probably also used by the wide streams, so deriving from it or changing it is not an option. Forwarding through the public streambuf calls also means the FILE handling stays in one place.

The other obvious approach is to call rdbuf on std::cout inside sync_with_stdio. I reject it because rdbuf clears the stream's error state and would overwrite a buffer that the program has installed itself. It would also leave a saved std::cout.rdbuf() pointer referring to the buffer that is no longer in use. If std::cout always sits on output_buffer and only the put area changes, the pointer stays the same in both modes.

Take a program that calls sync_with_stdio(false) and then inserts the two-character string "ab" 2049 times. Today that is 2049 fwrite calls of two characters each. With the new buffer the first 2048 strings fill the 4096 characters exactly. The last one finds no room, so the held text goes down in one call and the final "ab" follows in a second call. A single string of 5000 characters never fits, so whatever is held goes first and the string is then passed down whole, which keeps the order within std::cout. In synchronized mode the available space is zero, so "ab" reaches fwrite immediately, as it does now.

Lifetime needs the most care. The comment on the destructor says that a static object's destructor may still write after the last Init is gone, and nobody would flush text held at that point. The last ~Init therefore turns holding off after its flushes, and later writes go straight to stdout's stream again. Turning it off also releases anything still held if the program has pointed std::cout at another buffer. At the other end, sync_with_stdio can run before any Init, when the buffer's storage is still raw. A plain pointer, null until Init sets it, covers that case, and Init applies whatever flag was recorded earlier.

Flushing and seeking have to keep working. sync releases the held characters and then calls pubsync on the buffer below, so std::endl still ends in fflush, and the ties from std::cin and std::cerr keep pushing std::cout out first. seekoff and seekpos release before delegating, because otherwise tellp would miss the held text. If the lower buffer accepts fewer characters than were held, the operation reports failure and the rest is dropped. A failure while switching modes is not reported on std::cout, which I accept because the FILE keeps its own error indicator.

A test should switch synchronization off, write without flushing, call printf, and check that the std::cout text appears only after a flush. Another should write from a static object's destructor that runs after the last Init and check that the text arrives. It is also worth checking a string longer than 4096 characters after a short one, and a return to sync_with_stdio(true) followed by printf, where the held text must come first. The opening comment and the one above sync_with_stdio both become false, so they need new wording.

@@ -3,9 +3,10 @@
 // first std::ios_base::Init (each unit that includes <iostream> has one,
 // which may run before this unit's own static objects are made, so the
 // streams and their buffers live in storage no constructor touches). Their
-// buffers (kcxxstdiobuf.h) keep no characters, so std::endl's flush
-// reaches file descriptors 1 and 2. The wide streams are made with them
-// when a program takes kcxxwiostream.cpp.
+// buffers (kcxxstdiobuf.h) keep no characters, and std::cout's own, which
+// does after sync_with_stdio(false), gives them up when flushed, so
+// std::endl's flush reaches file descriptors 1 and 2. The wide streams are
+// made with them when a program takes kcxxwiostream.cpp.
 // CXX_LIBRARY
 #include "kcxxstdiobuf.h"
 #include "kcxxstdstreams.h"
@@ -19,6 +20,51 @@
 alignas(stdio_buffer) unsigned char in_buffer[sizeof(stdio_buffer)];
 alignas(stdio_buffer) unsigned char out_buffer[sizeof(stdio_buffer)];
 alignas(stdio_buffer) unsigned char error_buffer[sizeof(stdio_buffer)];
+
+// std::cout's buffer, over the one for stdout: it hands characters on at
+// once while synchronized with the C library's stream, and otherwise holds
+// them until it is full, flushed or asked to seek.
+struct output_buffer final : std::streambuf {
+  std::streambuf *const through;
+  char held[4096];
+  explicit output_buffer(std::streambuf *to) : through(to) {}
+
+  // Hands on what is held; false if not all of it was taken.
+  bool release() {
+    const std::streamsize n = pptr() - pbase();
+    setp(pbase(), epptr());
+    return n == 0 || through->sputn(held, n) == n;
+  }
+  void hold(bool on) {
+    release();
+    if (on) setp(held, held + sizeof held);
+    else setp(nullptr, nullptr);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return sync() ? c : traits_type::not_eof(c);
+    if (!release()) return traits_type::eof();
+    return (pbase() ? this : through)->sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char *s, std::streamsize n) override {
+    if (n > epptr() - pptr()) return release() ? through->sputn(s, n) : 0;
+    traits_type::copy(pptr(), s, n);
+    pbump(static_cast<int>(n));
+    return n;
+  }
+  int sync() override { return release() ? through->pubsync() : -1; }
+  pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode mode) override {
+    return release() ? through->pubseekoff(off, way, mode) : pos_type(off_type(-1));
+  }
+  pos_type seekpos(pos_type at, std::ios_base::openmode mode) override {
+    return seekoff(off_type(at), std::ios_base::beg, mode);
+  }
+};
+
+alignas(output_buffer) unsigned char held_buffer[sizeof(output_buffer)];
+// Null before the first Init and after the last one.
+output_buffer *cout_buffer;
 }  // namespace
 
 // The streams under the names <iostream> declares (this unit does not
@@ -37,8 +83,10 @@
   streambuf *in = new (in_buffer) stdio_buffer(stdin);
   streambuf *out = new (out_buffer) stdio_buffer(stdout);
   streambuf *error = new (error_buffer) stdio_buffer(stderr);
+  cout_buffer = new (held_buffer) output_buffer(out);
+  cout_buffer->hold(!_S_synced_with_stdio);
   istream *cin = new (k_cin) istream(in);
-  ostream *cout = new (k_cout) ostream(out);
+  ostream *cout = new (k_cout) ostream(cout_buffer);
   ostream *cerr = new (k_cerr) ostream(error);
   new (k_clog) ostream(error);
   cin->tie(cout);
@@ -54,13 +102,19 @@
   reinterpret_cast<ostream *>(k_cout)->flush();
   reinterpret_cast<ostream *>(k_cerr)->flush();
   reinterpret_cast<ostream *>(k_clog)->flush();
+  // Nothing flushes std::cout after this, so it must hold nothing.
+  cout_buffer->hold(false);
+  cout_buffer = nullptr;
   if (__k_wide_streams) __k_wide_streams(false);
 }
 
-// The buffers write through the C library's streams either way.
+// Without sync std::cout holds its characters; the other streams' buffers
+// write through the C library's either way. Before the first Init this only
+// sets what that Init goes by.
 bool ios_base::sync_with_stdio(bool sync) {
   const bool was = Init::_S_synced_with_stdio;
   Init::_S_synced_with_stdio = sync;
+  if (cout_buffer) cout_buffer->hold(!sync);
   return was;
 }
 }  // namespace std
